`CredentialFilter::Clean` handles passwords containing asterisks badly, because it can mistake its own marks for more of the password. With the password `**`, one occurrence in a server's text turns into eighteen asterisks instead of one `******`. With `a*`, the text `aa*` loses its first `a`, which is not part of the match. Errors quote these texts, so they should stay accurate. Each whole form found should give exactly one mark, whatever characters the password contains, and the text beside a mark should stay as the server sent it. Results for passwords without an asterisk must not change.

`Clean` works on one string that is both the input and the working result. For each stored form it searches `text`, overwrites a match with `kHidden`, and moves `at` past the mark. That step protects the mark only from the search that wrote it. The next form starts again at position 0 and reads a string that already holds marks, as if the server had sent them. A form that contains an asterisk can therefore match inside a mark.

This is easy to reach, because the constructor fills `raw_` with the password and with `Printable(password)`. For a password without control characters the two strings are equal, so the same search runs twice in a row. If the form contains no asterisk, the second search finds nothing and does no harm. If the password is made of asterisks, the second search finds the marks of the first one.

Take the password `**` and the text `bad ** here`. The first form gives `bad ****** here`. The second form is also `**`, it matches three times inside the six asterisks, and each match becomes a new mark, so the result has eighteen asterisks between the two words. With the password `*`, a single asterisk in the text ends up as thirty-six. The intended result in both cases is one mark of six.

A mixed password shows a different effect. With `a*` and the text `aa*`, the first search matches at position 1 and leaves `a******`. The second search then matches at position 0, because the remaining `a` now stands in front of the mark's first asterisk. The result is eleven asterisks, and a letter of the server's own text has disappeared. So the trouble is not only the length of the mark: ordinary text beside a mark can be consumed as well.

The smallest remedy would be to store the `Printable` form only when it differs from the password. That covers the common case, but it leaves the cause in place. A password such as an asterisk followed by a control character has two different raw forms, and the second one, `*?`, could still match the end of a mark followed by a question mark. Choosing a different mark is no better, because any character can occur in some password, and the text `******` is what the header promises.

I prefer to stop writing marks into the text that is being searched. `Clean` can keep `text` unchanged and describe it as a sequence of parts, each of them a `std::string_view` with a flag that says whether it is hidden. Each form splits the open parts around its occurrences, and hidden parts are passed on untouched. A mark comes into existence only when the result is assembled, and the result is never searched. This also means that a match no longer shifts the rest of the string.

The order of the forms has to stay as it is: the raw ones first, then the base64 ones, each taking its leftmost matches without overlap. Since each open part is searched from its start and the search continues behind each match, a form without an asterisk finds the same occurrences as today. It cannot match across a hidden part, just as it cannot match across a mark now. Two occurrences that touch must remain two hidden parts and give two marks, so I keep one part per match and do not merge neighbours.

The search for base64 pieces keeps its rule and moves inside a loop over the parts. At present a mark separates two runs because an asterisk is not a base64 letter. In the new form the end of an open part does the same job, so the runs are the same. The check against `kMinPiece` and the call to `Inside` stay, and a piece that is found still gives one `kHidden`. Asterisks that the server itself sent lie in open parts and are copied as they are.

The guard against an empty form is still needed, though its reason is worded differently. An empty password encodes to an empty string, and searching for that in a `std::string_view` matches at position 0 every time. Removing a prefix of length zero would then never shorten the part, so the loop would not end. The views are also safe to hold, since `text` is a by-value parameter that lives until `Clean` returns and is not modified in between.

With the parts in place, `bad ** here` and the password `**` give one hidden part between the open parts `bad ` and ` here`. The second, equal form finds nothing in either of them, and the result is `bad ****** here`. For `aa*` and `a*` the open part `a` is followed by one hidden part, so the result is `a******`. The client's caller passes its text through `Printable` and returns what `Clean` gives back, so it needs no change.

Tests should pin down both of these examples, together with the single-asterisk password that has to give six characters for one occurrence. Two adjacent occurrences of an ordinary password should still give twelve asterisks, which protects the rule of one mark per match. An empty password should return promptly and leave unrelated text alone. A base64 form cut by a line break should still have its pieces of four or more letters hidden, because that loop is restructured as well.

@@ -1,7 +1,8 @@
 /*
  * Login secrets are masked in text by comparing it with forms of them computed once in the
- * constructor. Clean first replaces whole forms, raw or base64, then looks for base64 fragments in
- * what is left. The stored forms are secrets themselves, so the destructor wipes them.
+ * constructor. Clean first cuts whole forms, raw or base64, out of the text, then looks for base64
+ * fragments in what is left. Marks go only into the result, which is never searched, so a form
+ * cannot match a mark. The stored forms are secrets themselves, so the destructor wipes them.
  */
 #include "service/util/mail/credentials.h"
 
@@ -14,11 +15,38 @@
 
 namespace {
 
+// The mark for one hidden form or piece. A password may contain "*" too, so marks are not searched.
 constexpr std::string_view kHidden = "******";
 constexpr size_t kMinPiece = 4;  // one base64 quantum: 3 bytes
 
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// A stretch of the text being cleaned: either open, or one whole form that is to be hidden.
+struct Part {
+  std::string_view text;
+  bool hidden;
+};
+
+// Splits the open parts around each occurrence of `form`, which must not be empty. Hidden parts
+// are passed on as they are. Occurrences that touch stay separate parts, one mark each.
+std::vector<Part> CutOut(const std::vector<Part>& parts, std::string_view form) {
+  std::vector<Part> out;
+  for (const Part& part : parts) {
+    if (part.hidden) {
+      out.push_back(part);
+      continue;
+    }
+    std::string_view rest = part.text;
+    for (size_t at; (at = rest.find(form)) != std::string_view::npos;) {
+      out.push_back({rest.substr(0, at), false});
+      out.push_back({rest.substr(at, form.size()), true});
+      rest.remove_prefix(at + form.size());
+    }
+    out.push_back({rest, false});
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
   encoded_ = {Base64(plain), Base64(std::string_view(plain).substr(1)), Base64(password)};
   OPENSSL_cleanse(plain.data(), plain.size());
   // The Printable form catches a password whose control characters were already turned into "?".
+  // For any other password both are the same string, and the second finds nothing more to cut out.
   if (!password.empty()) raw_ = {std::string(password), Printable(password)};
 }
 
@@ -60,33 +89,38 @@
 }
 
 std::string CredentialFilter::Clean(std::string text) const {
-  // 1. Every whole form, wherever it stands.
+  // 1. Every whole form, wherever it stands. The parts point into `text`, which stays unchanged.
+  std::vector<Part> parts{Part{text, false}};
   for (const auto* forms : {&raw_, &encoded_}) {
     for (const std::string& f : *forms) {
-      // An empty password encodes to an empty form, which would match at every position and make
-      // the loop below insert marks endlessly.
-      if (f.empty()) continue;
-      for (size_t at = 0; (at = text.find(f, at)) != std::string::npos; at += kHidden.size()) {
-        text.replace(at, f.size(), kHidden);
-      }
+      // An empty password encodes to an empty form, which would match at every position and keep
+      // CutOut from ever reaching the end of a part.
+      if (!f.empty()) parts = CutOut(parts, f);
     }
   }
   // 2. Pieces of the base64 forms: runs of base64 letters ("=" ends a
   //    run, as it ends the encoding).
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t j = i;
-    while (j < text.size() && IsBase64Letter(text[j])) ++j;
-    if (j == i) {
-      out.push_back(text[i++]);
+  for (const Part& part : parts) {
+    if (part.hidden) {
+      out += kHidden;
       continue;
     }
-    std::string_view run(text.data() + i, j - i);
-    // Short runs stay, since a few letters could match by chance. A mark from step 1 holds no
-    // base64 letters, so it separates runs and passes through unchanged.
-    out += run.size() >= kMinPiece && Inside(run) ? std::string_view(kHidden) : run;
-    i = j;
+    const std::string_view open = part.text;
+    for (size_t i = 0; i < open.size();) {
+      size_t j = i;
+      while (j < open.size() && IsBase64Letter(open[j])) ++j;
+      if (j == i) {
+        out.push_back(open[i++]);
+        continue;
+      }
+      std::string_view run = open.substr(i, j - i);
+      // Short runs stay, since a few letters could match by chance. A run also ends with its part,
+      // so a form hidden in step 1 separates the runs on either side of it.
+      out += run.size() >= kMinPiece && Inside(run) ? std::string_view(kHidden) : run;
+      i = j;
+    }
   }
   return out;
 }
